When a lock attempt ends as busy, the reason always reads "another process holds it". It does not say which process, so somebody facing a stuck start has to hunt for the holder with outside tools. It is also wrong when the lock is held through another handle of the calling process. The busy reason should give the process ids of the holders when the system's lock list shows them, and should say so when the calling process is the only holder. If the holders cannot be determined, today's wording should remain. Outcomes and waiting times stay as they are.

When LockAt gives up because flock still fails with EWOULDBLOCK at the deadline, it sets the outcome to Busy and fills why with the fixed text "another process holds it". That text is the same for every holder. Whoever reads it learns that the lock is taken, but not which process to look at or end.

The text can also be false. A flock belongs to the open file description, and LockAt opens the file anew on every call, so two attempts inside one process exclude each other just as two processes do. The second attempt then blames another process although the caller itself holds the lock. That points the search in the wrong direction, because the real cause is a handle that the program has not closed yet.

I considered having each holder write its pid into the lock file. That would give the file contents that it does not need today, it would leave an old pid behind after a crash, and it works badly for LockMode::Shared, where several holders would overwrite each other. Searching the table behind Handles() would cover only this process, and it would also have to know which of its handles have been unlocked but not closed. The kernel already keeps the exact list in /proc/locks, so reading that needs no cooperation from the holder and writes nothing to disk.

Each line of /proc/locks gives the lock kind, the pid and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. HolderPids builds the same key from fstat on the descriptor that LockAt has just opened, so it asks about the file that was really tried, even if the path has changed since. It accepts only lines whose second field is FLOCK. A waiting request has "->" in that position and is therefore not mistaken for a holder. The pids go into a std::set, which puts them in ascending order and names a process once even if it holds several shared locks.

Suppose process 4321 holds a file with device 0:26 and inode 99, and a second process tries it with a waitMs of 0. At present why is "another process holds it". With the new code the key is "00:1a:99", the matching line yields 4321, and why becomes "another process holds it (pid 4321)". If the process that tries is 4321 itself, the present text is again "another process holds it", while the new one is "another handle of this process holds it". If 4321 and 4400 both hold the lock shared and a third process wants it exclusively, the reason ends in "(pid 4321, 4400)".

The list cannot always answer. /proc may be missing, the holder may let go between the last flock and the read, or a file system may report a device number through fstat that differs from the one in /proc/locks. In these cases the set is empty and DescribeHolders returns the present wording. A listed pid is the process that took the lock, so after a fork it can be the parent while the child keeps the descriptor open. I accept that, since it is still the best available pointer.

The lookup runs only once an attempt has given up, so the polling loop does no extra work between tries. The errno test in the conditional expression is evaluated before DescribeHolders is called, and the outcome is already set by then, so file access inside the helper cannot turn Busy into Refused. The strerror branch keeps its text. The startup turn, the run lock and the install lock all go through LockAt, directly or by way of LockNamed, so they get the fuller reason without any change of their own.

A test should take a lock exclusively, try it again in the same process with no wait, and expect Busy together with the wording about this process. A second test should let a child process hold the lock and look for the child's pid in why. Both need a file system whose device numbers agree with /proc/locks, which tmpfs probably satisfies. I still have to check that no existing test compares the whole busy text.

@@ -2,7 +2,8 @@
  * Turns a path or name into a held flock and a handle for it. LockNamed finds the directory and
  * passes on to LockAt, which opens the file through OpenLockFile, polls for the lock and stores
  * the descriptor in a process-wide table. The lock lasts as long as that descriptor stays open and
- * locked, so the handle must be kept until it is released or closed.
+ * locked, so the handle must be kept until it is released or closed. When LockAt gives up on a lock
+ * that is held, its reason names the holding processes as far as /proc/locks shows them.
  */
 #include "platform/station/NamedLock.h"
 
@@ -11,13 +12,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace vantrel::station {
@@ -42,6 +48,41 @@
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name.size() <= 200 && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The processes that took the flocks now held on the file open at `fd`. Empty when /proc/locks
+// cannot be read or has no matching line; some file systems show another device number there than
+// fstat gives.
+std::set<long> HolderPids(int fd) {
+  std::set<long> pids;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return pids;
+  // Written as in /proc/locks: the device numbers in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK ADVISORY WRITE 4321 00:1a:99 0 EOF"; a waiting request has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long pid = 0;
+    if (fields >> number >> kind >> strictness >> access >> pid >> file && kind == "FLOCK" && pid > 0 &&
+        file == wanted)
+      pids.insert(pid);
+  }
+  return pids;
+}
+
+// The reason for a Busy attempt on the file open at `fd`.
+std::string DescribeHolders(int fd) {
+  const std::set<long> pids = HolderPids(fd);
+  if (pids.empty()) return "another process holds it";
+  if (pids.size() == 1 && *pids.begin() == getpid()) return "another handle of this process holds it";
+  std::string list;
+  for (const long pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+  return "another process holds it (pid " + list + ")";
 }
 
 void SetWhy(std::string* why, std::string text) {
@@ -96,7 +137,7 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       attempt.outcome = errno == EWOULDBLOCK ? LockAttempt::Outcome::Busy : LockAttempt::Outcome::Refused;
-      attempt.why = errno == EWOULDBLOCK ? "another process holds it" : std::strerror(errno);
+      attempt.why = errno == EWOULDBLOCK ? DescribeHolders(fd) : std::string(std::strerror(errno));
       close(fd);
       return attempt;
     }
